Some database failures pass as success or leave work half done. After a failed commit, or a failed script that ran its own BEGIN, the transaction stays open. A statement with a failed bind still runs, and a huge text can be bound cut short. A moved-from statement can still report a finished run. prepare ignores a second statement and records no error for text without one.

Roll such transactions back and keep the original reason in lastError(). After a failed bind, the statement should fail until it is prepared again. Refuse oversized text and both kinds of prepare text, so saved data matches what callers are told.

The wrapper promises that failures become return values. I find several places where the return value says one thing and the database holds another. They share one cause: an error is noticed and logged at one call, but the state that the next call relies on stays as it was. I want to treat them together, because a caller who trusts `run()` or `commit()` is misled in the same way by each of them.

The transaction case is the most damaging. `commit()` is just `exec("COMMIT")`, and SQLite can refuse a COMMIT while keeping the transaction open, for example when another connection still holds a lock or a deferred foreign key is violated. The `Transaction` helper clears its open flag before it calls `commit()`, so its destructor does not roll back afterwards. Nobody is then left to close that transaction.

The consequences outlast the one failure. The next `begin()` issues BEGIN IMMEDIATE inside the leftover transaction and fails. A plain statement run in the meantime reports success, yet its row belongs to a transaction that may never be committed. So after a failed COMMIT, `commit()` should call `rollback()`, which already checks autocommit and does nothing if SQLite has rolled back by itself.

The cost is that a caller can no longer retry the same COMMIT. I accept that, because connections opened on a file already wait through the busy timeout, and the `Transaction` helper cannot retry anyway. Keeping the transaction open for a hypothetical retry would preserve exactly the state that causes the trouble. A caller who wants another attempt has to repeat the whole change, which is also the only version that is safe after a rollback.

`exec()` has the same hole for scripts. Take "BEGIN; INSERT INTO missing VALUES (1); COMMIT" on an idle connection where no table is called missing. `sqlite3_exec` stops at the INSERT, so the script's COMMIT never runs. Today `exec()` returns false with the transaction still open. If I read autocommit before the script, I know whether a transaction that is open after the failure was begun by that script, and I can roll back only in that case.

That condition matters when `exec()` is called inside a caller's transaction. There autocommit is off beforehand, so a failing script must leave the outer transaction to its owner. It also rules out recursion: `rollback()` calls `exec("ROLLBACK")` only when autocommit is off, so the inner call never starts a rollback of its own. A script without its own BEGIN keeps its present behaviour. Wrapping each script in a savepoint would be wrong for pragmas that cannot change inside a transaction.

Both cleanups must preserve the reason for the first failure. A ROLLBACK that fails goes through `exec()` and sets `lastError_`, which would hide why the COMMIT or the script failed. So `commit()` keeps a copy and puts it back, and `exec()` assigns `lastError_` only after the rollback. The warning for the original failure is still logged first, with the same wording and the same 80 characters of SQL.

The bind functions call `db_->check()` and throw its result away. Suppose an INSERT has two parameters and the caller writes `bind(1, 5).bind(3, 7)`. The second bind fails because there is no parameter 3, parameter 2 stays NULL, and `run()` still inserts the row and returns true if the column allows NULL. After the change the failed bind empties the statement, so `run()` returns false and no row is written.

A forgotten `reset()` is the other likely way to get there. SQLite refuses to bind to a statement that has been stepped and not reset, so the old values stay in place. The next `run()` then repeats the previous row and reports success. Emptying the statement covers this too, but only if `done_` is cleared as well: the earlier round left it true, and `run()` returns `done_` when `step()` has nothing to do.

Assigning `Statement()` to `*this` does all of that with what the class already has. The move assignment finalizes the handle, and the fresh object brings a null `stmt_` and a false `done_`. Remembering the bind failure until the next `reset()` would be kinder to a loop that reuses one statement, but it needs a state that the class does not have. An empty statement is already the established result of a failed prepare, so I extend that rule and say plainly that `reset()` does not revive it.

The same reasoning exposes a small flaw in the moves. Both of them null the source's `stmt_` but leave its `done_` alone, so a finished statement that has been moved from still returns true from `run()`. Clearing `done_` in the source makes the comment above `run()` true for every empty statement. The text overload also narrows the length to an int. A length of 4294967301 bytes typically becomes 5, which stores five bytes and reports success. `sqlite3_bind_text64` takes the full length, and SQLite refuses a text beyond its limit.

`prepare()` passes a null pointer for the tail, so it never learns that SQLite compiled only the first statement. For "DELETE FROM a; DELETE FROM b" it returns a valid statement that empties a, and b is silently left alone. With the tail I can see that something follows, refuse the text and record an error. An empty string is the opposite case: SQLite reports no error and gives no statement, so `lastError()` says nothing about why `run()` fails.

Deciding whether the tail matters needs care, because a trailing semicolon, newline or comment is harmless and must keep working. I could compile the tail to find out, but some pragmas act while they are being compiled, and refused text should have no effect. A short scan over white space, semicolons and both comment forms is enough. Semicolons inside a trigger body are no problem, since SQLite consumes the whole CREATE TRIGGER before it reports the tail.

Tests should pin down the states after a failure, not only the return values. With a deferred foreign key violation, `commit()` returns false, `lastError()` still describes the COMMIT, and a new `begin()` succeeds. The script with its own BEGIN should behave the same, while a failing `exec()` inside an outer transaction must leave that one open. For statements I would check that a wrong index writes no row, that a bind after an unreset run makes `run()` false, and that "SELECT 1; -- note" still prepares while "SELECT 1; SELECT 2" does not.

@@ -3,7 +3,13 @@
  * logged message. A Database prepares a Statement, which is bound, stepped and read, then reset
  * for another round. Statements report errors through the raw pointer to their Database, so they
  * must be destroyed before it. A failed prepare yields an empty Statement whose calls do nothing
- * and return false, zero or empty text, so a chain of binds needs no check in between.
+ * and return false, zero or empty text. A failed bind empties its Statement in the same way, so a
+ * chain of binds needs no check in between: the step or run that follows reports the failure. An
+ * emptied Statement has to be prepared again; reset does not revive it.
+ *
+ * A failure does not leave a transaction open without an owner: a commit that fails rolls back,
+ * and so does a script that fails after its own BEGIN. The reason for the first failure stays in
+ * lastError().
  */
 #include "storage/Database.h"
 
@@ -13,10 +19,37 @@
 
 namespace eng {
 
+namespace {
+
+// The position, from `at` on, where the next statement of the text begins, or the size of the text
+// when only white space, semicolons and comments are left. This scans and does not compile,
+// because some pragmas already act while they are being compiled.
+size_t nextStatement(const std::string& sql, size_t at) {
+    while (at < sql.size()) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string::npos) break;
+        if (sql.compare(at, 2, "--") == 0) {
+            // The comment ends with its line or with the text.
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // Block comments do not nest, and one that is never closed runs to the end.
+            size_t close = sql.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+}  // namespace
+
 // --- Statement ---------------------------------------------------------------------------
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), done_(other.done_) {
+    // The emptied object has finished nothing, so its run() must not report success.
+    other.done_ = false;
     // Only one object may own the handle, or both destructors would finalize it.
     other.stmt_ = nullptr;
 }
@@ -28,6 +61,7 @@
         db_ = other.db_;
         stmt_ = other.stmt_;
         done_ = other.done_;
+        other.done_ = false;
         other.stmt_ = nullptr;
     }
     return *this;
@@ -36,28 +70,36 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (stmt_) db_->check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    // Running without this value would store NULL or the value of the round before, so a failed
+    // bind empties the statement. The other overloads do the same.
+    if (stmt_ && !db_->check(sqlite3_bind_int64(stmt_, index, value), "bind")) {
+        *this = Statement();
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_) db_->check(sqlite3_bind_double(stmt_, index, value), "bind");
+    if (stmt_ && !db_->check(sqlite3_bind_double(stmt_, index, value), "bind")) {
+        *this = Statement();
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    if (stmt_) {
-        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may
-        // be bound.
-        db_->check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT),
-                   "bind");
-    }
+    if (!stmt_) return *this;
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
+    // bound. The 64-bit call takes the length as it is; narrowed to an int, the length of a huge
+    // text could wrap, and only a part of the text would be stored.
+    int code = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    if (!db_->check(code, "bind")) *this = Statement();
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) db_->check(sqlite3_bind_null(stmt_, index), "bind");
+    if (stmt_ && !db_->check(sqlite3_bind_null(stmt_, index), "bind")) {
+        *this = Statement();
+    }
     return *this;
 }
 
@@ -71,8 +113,9 @@
     return false;
 }
 
-// Rows that turn up are stepped past and discarded. An empty statement gives false, since done_
-// was never set.
+// Rows that turn up are stepped past and discarded. An empty statement gives false, since done_ is
+// never set without a handle and is cleared when the handle goes. That is how a failed prepare or
+// bind shows up here.
 bool Statement::run() {
     while (step()) {
     }
@@ -165,24 +208,50 @@
 }
 
 bool Database::exec(const std::string& sql) {
+    // Autocommit is on while no transaction is open. If it is on now, a transaction found open
+    // after a failure was begun by this very text.
+    bool idle = sqlite3_get_autocommit(handle_) != 0;
     char* message = nullptr;
     int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        lastError_ = message ? message : sqlite3_errstr(code);
-        logWarning("database " + path_ + ": " + lastError_ + " in: " + sql.substr(0, 80));
-    }
+    // SQLite sets the message only on failure, so there is nothing to free here.
+    if (code == SQLITE_OK) return true;
+
+    std::string reason = message ? message : sqlite3_errstr(code);
     // SQLite allocated the message, so its own free is needed; null is accepted.
     sqlite3_free(message);
-    return code == SQLITE_OK;
+    logWarning("database " + path_ + ": " + reason + " in: " + sql.substr(0, 80));
+    // The script stopped before its own COMMIT. A transaction that was open before the call
+    // belongs to the caller and is left alone.
+    if (idle) rollback();
+    // Set last, because a ROLLBACK that fails records an error of its own.
+    lastError_ = reason;
+    return false;
 }
 
 Statement Database::prepare(const std::string& sql) {
+    // SQLite accepts a text without a statement and gives neither a handle nor an error.
+    if (nextStatement(sql, 0) == sql.size()) {
+        lastError_ = "prepare: the text holds no statement";
+        logWarning("database " + path_ + ": " + lastError_);
+        return Statement();
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (!check(sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr),
+    const char* tail = nullptr;
+    if (!check(sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail),
                "prepare")) {
         return Statement();
     }
-    return Statement(this, stmt);
+    // Owned from here on, so the early return below finalizes the handle.
+    Statement first(this, stmt);
+    // Only the first statement was compiled, and the tail points behind it. Anything more to run
+    // there would be dropped silently; a closing semicolon or comment is fine.
+    size_t rest = nextStatement(sql, static_cast<size_t>(tail - sql.c_str()));
+    if (rest != sql.size()) {
+        lastError_ = "prepare: the text goes on after its first statement";
+        logWarning("database " + path_ + ": " + lastError_ + " at: " + sql.substr(rest, 80));
+        return Statement();
+    }
+    return first;
 }
 
 // A new database also reports 0, so 0 does not distinguish it from a failed read.
@@ -197,7 +266,18 @@
 // write inside the transaction.
 bool Database::begin() { return exec("BEGIN IMMEDIATE"); }
 
-bool Database::commit() { return exec("COMMIT"); }
+// A COMMIT can fail and leave the transaction open, for instance when another connection holds a
+// lock or a deferred constraint is violated. Transaction counts itself closed by then, so the
+// rollback has to happen here; otherwise the next begin() would fail, and later writes would join
+// a transaction that nobody commits.
+bool Database::commit() {
+    if (exec("COMMIT")) return true;
+    // The caller needs the reason for the failed COMMIT, not that of a failed ROLLBACK.
+    std::string reason = lastError_;
+    rollback();
+    lastError_ = reason;
+    return false;
+}
 
 void Database::rollback() {
     // SQLite rolls back by itself after some errors; autocommit is then on again, and a second
